Several list tests check less than they should. After a removal only the first remaining value is compared, arrays 101 to 200 are never read back after the second growth, and a refused index is not followed by a look at the list. A container that loses, reorders or replaces an element could therefore pass. Please make these tests compare the complete contents at those points. They should also cover removal in the middle of the list, the order of equal values in sort, a subList lying wholly past the end, and more refused indices, including freeAt. Existing checks must stay at least as strict.

The weakness is that some tests sample a container where they should compare it. After `removeAt(0)` and `freeAt(0)`, the present check is that `elementAtAsDouble(0)` is 3, followed by a count of the three elements that `clear` hands on. That describes the front of the list and its length, but not the order or the values of the elements behind the front.

The list holds 3, 4, 5 at that point. Suppose a faulty removal left 3, 5, 4 instead. The present lines accept this, because the first value is 3 and `handedOn.size()` is 3. Comparing the complete sequence with 3, 4, 5 fails at once, and the failure message prints both sequences, so the cause is easy to read.

For this I want a small helper, `valuesOf`, which walks a `TVekVector` from 0 to `size()` and returns a `TVectorDouble`. A single `EXPECT_EQ` then covers length, values and order. The alternative is to write another counting loop in each test, as the sort test does with its `sorted` array. Such a loop needs a separate size check next to it, and that check is the part that is easily forgotten.

Values alone are not enough for this class, because its elements have an identity. `TVekVector` promises that a reference taken with `elementAt` stays at its position through `sort`, since only the values move between the boxes. A second helper, `boxesOf`, collects the addresses in order. With it the three hand-written address expressions in the sort test become one snapshot before the sort and one comparison after it. The checks for 3, 1, 2 stay just as strict: the same boxes in the same places, holding 1, 2, 3.

The sort contract also says that equal values are never exchanged, and the duplicates in 5, -1, 5, 0, -1 cannot show that, because two fives look alike. Positive and negative zero can: they compare equal but differ in their sign bit. Sorting 0.0, -0.0, -1.0 with exchanges only between unequal neighbours gives -1.0, 0.0, -0.0. A bubble sort with shrinking passes that exchanged on greater-or-equal would end with -1.0, -0.0, 0.0. A plain comparison of values treats these two results as the same, so the test needs `std::signbit` on positions 1 and 2, and I include `<cmath>` for it.

Removal deserves a case of its own in the middle of the list, because the removal lines in the existing test both work on index 0. With 1, 2, 3, 4, `removeAt(1)` must leave 1, 3, 4, and a following `freeAt(1)` must leave 1, 4. I also compare the pointer that `removeAt` returns with the box that stood at index 1. An implementation that handed out a fresh box with the right value would otherwise go unnoticed.

There is one trap in comparing addresses after `freeAt`: the snapshot still contains the address of the freed box. The expected sequence therefore names only `boxes[0]` and `boxes[3]`, the two survivors. The freed address is neither dereferenced nor compared. The box taken by `removeAt` stays alive in `taken` until the end of the test, so its comparison is safe too.

For `clear` I keep the count and also require that no handed-on element is null. I do not assert the order of the returned elements, because the declaration only says that every element goes to the caller, and a test should not invent a stricter promise. After the list is empty, `add(6.0)` must return 0, which shows that the emptied list is still usable and that its positions start again at the front.

In the `subList` test, the range from 3 to 5 on three elements has both of its positions past the end, so it must give an empty list and not an exception. The range from 0 to 2 must give 10, 20, which checks the order of several copied values. For `getCopy`, the present lines change the copy and then look only at the first source value. I compare the copy before and after the write, and then the source as a whole: the copy goes from 10, 20, 30 to 99, 20, 30 while the source stays at 10, 20, 30.

The test for refused indices tries `removeAt(1)` and `insert(2, ...)` on a one-element list, but neither call with -1, and it does not call `freeAt`. The class states that indices outside the list raise `std::out_of_range`, so these cases belong here, together with the const overload of `elementAt`, which is a separate function and could lose its check independently. At the end the list must still hold exactly the value 1. That final comparison would catch an operation that changes the list before it validates the index. The comment above the test has to mention `freeAt` and this last guarantee.

The array list has a similar gap. Its arrays 0 to 100 are compared after the first growth, then arrays 101 to 200 are added, and afterwards only the capacity of 300 and the size of 201 are checked before the test moves on to element 5. A second growth that damaged the earlier arrays, or stored the new ones in the wrong slot, would probably slip through. Reading back every position below `size()` closes this. The loop has to run before `push_back(7)`, because element 5 no longer equals a single 5 after that. I use `ASSERT_EQ` as the first loop does, so that one misplaced array does not produce a long run of failures.

The expectations follow from the declared behaviour of the containers, so they should hold with the containers as they stand. I leave out sorting an empty list, because the declaration says nothing specific about it and I would want to check the implementation first. The helpers stay in the anonymous namespace beside `vectorOf`, so they do not affect the rest of the program.

@@ -1,5 +1,8 @@
 // The boxed-real list and the list of integer arrays.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/VekArrayVector.h"
 #include "foundation/VekDouble.h"
@@ -15,6 +18,20 @@
     return vector;
 }
 
+// The values in list order; comparing them checks the length and the contents at once.
+TVectorDouble valuesOf(const TVekVector& vector) {
+    TVectorDouble values;
+    for (int32_t k = 0; k < vector.size(); ++k) values.push_back(vector.elementAtAsDouble(k));
+    return values;
+}
+
+// The addresses of the boxes in list order, to tell a box from another one with the same value.
+std::vector<const TVekDouble*> boxesOf(const TVekVector& vector) {
+    std::vector<const TVekDouble*> boxes;
+    for (int32_t k = 0; k < vector.size(); ++k) boxes.push_back(&vector.elementAt(k));
+    return boxes;
+}
+
 // intValue rounds half to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
 TEST(VekDoubleTest, IntValueRoundsTiesToEven) {
     EXPECT_EQ(TVekDouble(2.5).intValue(), 2);
@@ -28,17 +45,24 @@
 // holds k + 1; duplicates and negatives end up in ascending order.
 TEST(VekVectorTest, SortExchangesValuesNotBoxes) {
     TVekVector vector = vectorOf({3, 1, 2});
-    const TVekDouble* boxes[] = {&vector.elementAt(0), &vector.elementAt(1), &vector.elementAt(2)};
+    const auto boxes = boxesOf(vector);
     vector.sort();
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(&vector.elementAt(k), boxes[k]);
-        EXPECT_EQ(vector.elementAtAsDouble(k), k + 1);
-    }
+    EXPECT_EQ(boxesOf(vector), boxes);
+    EXPECT_EQ(valuesOf(vector), (TVectorDouble{1, 2, 3}));
     TVekVector mixed = vectorOf({5, -1, 5, 0, -1});
     mixed.sort();
     EXPECT_EQ(mixed.getCopy().size(), 5);
-    const double sorted[] = {-1, -1, 0, 5, 5};
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(mixed.elementAtAsDouble(k), sorted[k]);
+    EXPECT_EQ(valuesOf(mixed), (TVectorDouble{-1, -1, 0, 5, 5}));
+}
+
+// Equal values are never exchanged. 0.0 and -0.0 compare equal, so only the sign bit shows that
+// they are still in their first order after -1 has moved past both.
+TEST(VekVectorTest, SortKeepsTheOrderOfEqualValues) {
+    TVekVector zeros = vectorOf({0.0, -0.0, -1.0});
+    zeros.sort();
+    EXPECT_EQ(valuesOf(zeros), (TVectorDouble{-1.0, 0.0, -0.0}));
+    EXPECT_FALSE(std::signbit(zeros.elementAtAsDouble(1)));
+    EXPECT_TRUE(std::signbit(zeros.elementAtAsDouble(2)));
 }
 
 // subList(from, to) stops at the end of the list: (2, 5) on three elements gives one element in a
@@ -51,10 +75,14 @@
     EXPECT_NE(&tail.elementAt(0), &vector.elementAt(2));
     EXPECT_EQ(vector.subList(2, 2).size(), 0);
     EXPECT_EQ(vector.subList(3, 1).size(), 0);
+    EXPECT_EQ(vector.subList(3, 5).size(), 0);  // wholly past the end
+    EXPECT_EQ(valuesOf(vector.subList(0, 2)), (TVectorDouble{10, 20}));
 
     TVekVector copy = vector.getCopy();
+    EXPECT_EQ(valuesOf(copy), (TVectorDouble{10, 20, 30}));
     copy.elementAt(0).value = 99;
-    EXPECT_EQ(vector.elementAtAsDouble(0), 10);
+    EXPECT_EQ(valuesOf(copy), (TVectorDouble{99, 20, 30}));
+    EXPECT_EQ(valuesOf(vector), (TVectorDouble{10, 20, 30}));
 }
 
 TEST(VekVectorTest, InsertRemoveAndFree) {
@@ -71,17 +99,33 @@
     const TVekVector::TElement taken = vector.removeAt(0);
     EXPECT_EQ(taken->value, 1);
     vector.freeAt(0);
-    EXPECT_EQ(vector.elementAtAsDouble(0), 3);
+    EXPECT_EQ(valuesOf(vector), (TVectorDouble{3, 4, 5}));
     const auto handedOn = vector.clear();
     EXPECT_EQ(handedOn.size(), 3u);
+    for (const auto& element : handedOn) EXPECT_NE(element, nullptr);
     EXPECT_EQ(vector.size(), 0);
+    EXPECT_EQ(vector.add(6.0), 0);  // the emptied list starts again at index 0
     TVekVector more = vectorOf({1, 2});
     more.freecontent();
     EXPECT_EQ(more.size(), 0);
 }
 
+// In the middle of the list removeAt and freeAt close the gap: the other elements keep their order
+// and their boxes, and removeAt hands over the very box that stood at the index.
+TEST(VekVectorTest, RemovalInTheMiddleKeepsTheOtherBoxes) {
+    TVekVector vector = vectorOf({1, 2, 3, 4});
+    const auto boxes = boxesOf(vector);
+    const TVekVector::TElement taken = vector.removeAt(1);
+    EXPECT_EQ(taken.get(), boxes[1]);
+    EXPECT_EQ(valuesOf(vector), (TVectorDouble{1, 3, 4}));
+    vector.freeAt(1);
+    EXPECT_EQ(valuesOf(vector), (TVectorDouble{1, 4}));
+    EXPECT_EQ(boxesOf(vector), (std::vector<const TVekDouble*>{boxes[0], boxes[3]}));
+}
+
 // Out-of-range indices throw std::out_of_range: a negative index, an index at or past the size for
-// elementAt and removeAt, an index past the size for insert, and a negative start for subList.
+// elementAt, removeAt and freeAt, an index past the size for insert, and a negative start for
+// subList. The calls that throw leave the list as it was.
 TEST(VekVectorTest, IndicesOutsideTheListRaise) {
     TVekVector vector = vectorOf({1});
     EXPECT_THROW(vector.elementAt(1), std::out_of_range);
@@ -89,6 +133,13 @@
     EXPECT_THROW(vector.insert(2, std::make_unique<TVekDouble>(0.0)), std::out_of_range);
     EXPECT_THROW(vector.removeAt(1), std::out_of_range);
     EXPECT_THROW(vector.subList(-1, 1), std::out_of_range);
+    EXPECT_THROW(vector.insert(-1, std::make_unique<TVekDouble>(0.0)), std::out_of_range);
+    EXPECT_THROW(vector.removeAt(-1), std::out_of_range);
+    EXPECT_THROW(vector.freeAt(1), std::out_of_range);
+    EXPECT_THROW(vector.freeAt(-1), std::out_of_range);
+    const TVekVector& view = vector;  // the const overload checks its index too
+    EXPECT_THROW(view.elementAt(1), std::out_of_range);
+    EXPECT_EQ(valuesOf(vector), TVectorDouble{1});
 }
 
 // Capacity starts at 100 and grows by 100 when the 101st and the 201st arrays arrive.
@@ -104,6 +155,8 @@
     for (int32_t k = 101; k <= 200; ++k) arrays.addElement(TVectorInteger{k});
     EXPECT_EQ(arrays.capacity, 300);
     EXPECT_EQ(arrays.size(), 201);
+    // The second growth keeps the old arrays, and the new ones follow them in order.
+    for (int32_t k = 0; k < arrays.size(); ++k) ASSERT_EQ(arrays.elementAt(k), TVectorInteger{k});
 
     arrays.elementAt(5).push_back(7);  // the stored array itself, not a copy
     EXPECT_EQ(arrays.elementAt(5), (TVectorInteger{5, 7}));
